When a home dialog opens, it takes the keyboard focus from whatever the user was working in. When it is closed, nothing gives that focus back, so a keyboard user has to find the starting place again. Closing a dialog, by an action or by dismissing it, should return the focus to the widget that had it before the dialog was shown, if that widget still exists and is visible. This should also work when dialogs are stacked and the lower one closes first. If the focus has meanwhile moved to something outside the closing dialog, it should stay there.

showAsync pushes the dialog into openDialogs() and inserts it into the overlay host, and then the first field takes the keyboard, as the comment there says. Nothing at that point records which widget had the focus. When close runs, it completes the answer and asks the host to remove the dialog. The focus is then inside a widget that is being hidden, and Qt probably moves it to the next widget in the focus chain, which need not be the one the user came from.

The missing piece is one pointer per shown dialog, and the natural place for it is the static list, which already has one guarded pointer per shown dialog. I turn its element into a small struct, OpenDialog, with the dialog and a second QPointer, focusBefore. A data member on HomeDialog would also work, but it would change the class declaration for something that only matters between showing and closing. The list is also the only place from which one dialog's closing can correct what another dialog remembers, and stacked dialogs need that.

I could instead keep the widget in a local variable of showAsync and restore it after the co_await. I decide against that, because the coroutine probably resumes on a later turn of the event loop, when the dialog is already hidden and Qt has chosen another focus widget. By then I could no longer tell whether the focus was still in the dialog or had been moved on purpose. Restoring in close, after the answer is set and before host->remove, lets me check this while the dialog is still in its window. A caller that sets its own focus after the await still gets its way, since it probably runs later.

For the widget to remember I use navigator->window()->focusWidget() rather than QApplication::focusWidget(). The window's own value is also available while the application is inactive, and the application-wide one is null then. It has to be read before host->insert, because inserting shows the dialog and could already disturb the focus. In close the matching question goes to the dialog's window().

Take a page button P with the focus and a dialog A with one field. Today the list holds only A, and closing A removes it without any reference to P. With the change the entry is A together with P. On close the focused widget is A's field, which lies inside A, so P receives setFocus() before A is hidden. If P has been deleted, its QPointer is null, and if P is hidden, isVisible() is false. In both cases the outcome is left to Qt, as it is today.

Stacking needs more care. Suppose B is opened while A's field f has the focus, so the entries are A with P and B with f. If B closes first, f gets the focus, and closing A then gives it to P. If A closes first, f is about to be deleted and B would be left with a null pointer. So when A closes, every entry whose focusBefore lies inside A takes over A's own value, and B now remembers P. The focus itself stays in B, because a focused widget outside the closing dialog is left alone.

setFocus() can run focus handlers, and one of those could call top(), which erases entries from the list. For that reason I copy the remembered pointer out first and do not touch the list after setFocus(). top() itself only has to reach through the new struct, so it drops the same entries and returns the same dialog. A dialog that is closed without having been shown has no entry, so it remembers no widget and moves no focus.

A test should show a window with two focusable widgets, focus one, open a dialog and close it, and expect the window's focusWidget() to be the original widget. Further cases should close the lower of two dialogs first, delete the original widget while the dialog is open, and move the focus elsewhere before closing. The answer that close delivers should be checked alongside, since only the focus is meant to differ.

@@ -22,11 +22,39 @@
 
 namespace {
 
-// Kept in the order of opening. The guarded pointers turn null when a dialog is deleted, so the
+struct OpenDialog {
+  QPointer<HomeDialog> dialog;
+  // What had the window's keyboard focus when the dialog was shown.
+  QPointer<QWidget> focusBefore;
+};
+
+// Kept in the order of opening. The guarded pointers turn null when a widget is deleted, so the
 // list never owns one or keeps it alive.
-std::vector<QPointer<HomeDialog>>& openDialogs() {
-  static std::vector<QPointer<HomeDialog>> dialogs;
+std::vector<OpenDialog>& openDialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
+}
+
+bool holds(const QWidget& dialog, const QWidget* widget) {
+  return widget && (widget == &dialog || dialog.isAncestorOf(widget));
+}
+
+// Gives the focus back to the widget that had it before the closing dialog, unless it has moved
+// out of the dialog since.
+void returnFocus(const HomeDialog& dialog) {
+  QPointer<QWidget> before;
+  for (const auto& entry : openDialogs()) {
+    if (entry.dialog.data() == &dialog) before = entry.focusBefore;
+  }
+  // A dialog opened from this one would return to a widget that is going away, so it takes over
+  // what this one remembers.
+  for (auto& entry : openDialogs()) {
+    if (holds(dialog, entry.focusBefore)) entry.focusBefore = before;
+  }
+  const QWidget* focused = dialog.window()->focusWidget();
+  if (focused && !holds(dialog, focused)) return;
+  // Last, because a focus handler may call top(), which changes the list.
+  if (before && before->isVisible()) before->setFocus();
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
 void HomeDialog::close(HomeChoice::Answer answer) {
   if (_choice.isComplete()) return;
   _choice.complete(std::move(answer));
+  // Done while the dialog is still shown: hiding it would make Qt choose the next focus itself.
+  returnFocus(*this);
   if (auto* host = tk::OverlayHost::of(this)) {
     host->remove(this);
   } else {
@@ -144,7 +174,8 @@
     deleteLater();
     co_return std::nullopt;
   }
-  openDialogs().push_back(this);
+  // The focus is noted before the insert, which shows the dialog and may already move it.
+  openDialogs().push_back({this, navigator->window()->focusWidget()});
   host->insert(this);
   // The first field takes the keyboard, as the dialogs ask for input first.
   if (auto* edit = findChild<QLineEdit*>()) {
@@ -162,8 +193,8 @@
 // opened in that order and B closed, the result is A.
 HomeDialog* HomeDialog::top() {
   auto& dialogs = openDialogs();
-  std::erase_if(dialogs, [](const QPointer<HomeDialog>& d) { return !d || d->_choice.isComplete(); });
-  return dialogs.empty() ? nullptr : dialogs.back().data();
+  std::erase_if(dialogs, [](const OpenDialog& d) { return !d.dialog || d.dialog->_choice.isComplete(); });
+  return dialogs.empty() ? nullptr : dialogs.back().dialog.data();
 }
 
 // The card's geometry and the event position are both in the dialog's coordinates. The event is
